The Custom Scrollbars tab of the Quick Start dialog gives no feedback. A user picks a scrollbar type and up to five colours, but nothing in the dialog shows how they look together, so the result is only known once the page is open in a browser that supports these colours.

Show a labelled sample scrollbar on that tab, beside the colour buttons. It should follow the check box, the type and each colour choice at once, and look plain while custom scrollbars are off. An approximation is enough. The page that the wizard builds must not change.

The comment at the top of the file states the gap itself. The colour buttons, the underline box and the scheme box call UpdatePreview, while the scrollbar check only enables or disables its controls. In scrollbarPage, the five colour buttons are put into the grid with addColorRow, and the type box is connected only to updateScrollbarControls. Choosing an arrow colour therefore changes that button and nothing else in the dialog.

This matters most for the scrollbar colours, because they only make sense in combination. An arrow colour is good or bad against the bar colour, and a border colour depends on both the bar and the track behind it. Five separate swatches in a column do not show that.

The first idea the code suggests is to connect these buttons to UpdatePreview as well. That does not help, because the preview is a QTextBrowser. Its rich text engine handles a subset of HTML and CSS, and coloured page scrollbars are not in it. The preview would be redrawn and look exactly the same. It also sits on another tab, so the user would not see it while choosing.

The second idea is a real QScrollBar with a style sheet. Once a style sheet touches a QScrollBar, each part has to be styled by hand, and the arrows in practice need image files for each colour. The result also depends on the platform style for whatever is left unstyled. Painting a small picture with QPainter is shorter and gives the same result everywhere, so I choose that.

The painted widget, ScrollbarSample, can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the header stays as it is. A local pointer in scrollbarPage is enough, because the page owns the widget and the connections hold the pointer.

The sample gets its input through a std::function that returns the dialog's options. ColorSchemeBox already takes its current colours in that form, so the pattern is familiar here. Reading options() also means that the sample is drawn from the same values that the page is built from, without a second reading of the controls. The function runs only in paintEvent. Painting cannot happen before the dialog is shown, and by then the constructor has created every control that options() reads.

The types must differ in the sample the way they differ in the page. Basic takes only the bar colour, so the edges and the track are derived from it with lighter and darker, and the arrows are black. Flat uses the chosen arrow colour and draws all four edges in the border colour. Shadow also takes the track from the background colour and the right and bottom edges from the shadow colour. How a browser assigns the colours to the edges is my approximation, and it should still be checked against the style rules that BuildPageHtml writes.

With custom scrollbars off, the colours on the buttons are irrelevant to the page, so the sample must not show them. In that case scrollbarLook starts from the palette's Button colour and returns before it looks at the type. That also covers the state in which no type is chosen yet, because the type is never consulted while the box is unchecked.

Take the box checked, the type Shadow, the bar red, the border blue, the background yellow and the shadow green. Today the dialog shows five swatches with those colours and no combined picture. With the sample, the thumb is red with a blue left edge and a green right edge, and the track between the upper button and the thumb is yellow. After a switch to Flat, the right edge turns blue and the track becomes a lighter shade of the red bar. After a switch to Basic, the blue edges go too, and the left edge is a lighter red and the right edge a darker one.

The geometry is simple. The widget is 120 by 120 with a one-pixel outline, so the bar, which is 17 pixels wide, covers x from 102 to 118. The upper button covers y from 1 to 17, the thumb starts at 35 after a gap of track, and the lower button covers 102 to 118. The area to the left is filled with the page's background colour, since the bar always appears next to it. That colour is set on the Basic tab, and Qt repaints the sample when its own tab is shown again, so no connection is needed for it.

For redrawing, the five colour buttons, the check box and the type box are each connected to the widget's update. update only schedules a paint, so it does not matter whether it runs before or after updateScrollbarControls. When the check box also selects the first type, the two requests are normally merged into one paint. The signals carry arguments that update does not take, and Qt allows a slot with fewer parameters. Because update is overloaded, it has to be selected with qOverload.

One limit follows from ColorPickerButton: setColor signals nothing, and only a user's choice emits colorChosen. Code that sets a scrollbar colour directly leaves the sample as it is until the next paint. I accept that, since a colour chosen by the user takes the signalling path.

The layout has to change a little. The colour grid keeps its stretching third column and moves into a horizontal layout, with the "Sample:" label and the picture in a column at the right. The dialog takes its size from its layout, so a taller tab could enlarge it. At 120 pixels the sample is about as tall as the five rows, and the Basic tab with its preview is probably taller anyway. The comment at the top also needs correcting, because the scrollbar controls now have a visible effect of their own.

A test can find the widget by its object name, scrollbarSample, and compare pixels from grab() at a device pixel ratio of 1. It should pin down the Shadow example at the thumb's centre, its left and right edges and the track. It should also check that Flat ignores the background and shadow colours, and that an unchecked box ignores all five. The value of BuildPageHtml for given options needs no new check, because the sample only reads options and writes nothing back.

@@ -2,10 +2,12 @@
  * Builds the Quick Start dialog from three tab pages whose widgets are kept as members, and turns
  * those widgets into page options on demand. options reads every control into a QuickStartOptions.
  * UpdatePreview feeds those options to the preview builder and shows the result, serving the
- * chosen picture under the name the preview uses. The colour buttons, the underline box and the
- * scheme box call UpdatePreview, while the redirect and scrollbar checks only enable or disable
- * their controls. On acceptance, ExecuteQuickStartWizard builds the final page from the same
- * options and copies the background picture.
+ * chosen picture under the name the preview uses. The page colour buttons, the underline box and
+ * the scheme box call UpdatePreview, while the redirect check only enables or disables its
+ * controls. The preview cannot show scrollbar colours, so the scrollbar page has a painted sample
+ * of its own, redrawn from the same options whenever one of its controls changes. On acceptance,
+ * ExecuteQuickStartWizard builds the final page from the same options and copies the background
+ * picture.
  */
 #include "shell/newdocument/QuickStartForm.h"
 
@@ -23,10 +25,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,99 @@
 {
     return edit->text().toUtf8();
 }
+
+// The colours of the parts of the sample scrollbar.
+struct ScrollbarLook {
+    QColor face;        // the thumb and the two end buttons
+    QColor arrow;
+    QColor topLeft;     // the top and left edges of the thumb and the buttons
+    QColor bottomRight; // their bottom and right edges
+    QColor track;
+};
+
+// What the chosen type makes of the chosen colours. A part whose colour the type does not set is
+// derived from the bar colour, which only approximates what a browser does with it.
+ScrollbarLook scrollbarLook(const QuickStartOptions &o, const QPalette &palette)
+{
+    // Without custom scrollbars the page keeps the ordinary ones, so no chosen colour is shown.
+    const QColor face = o.customScrollbars ? o.scrollbar : palette.color(QPalette::Button);
+    ScrollbarLook look{face, QColor(0, 0, 0), face.lighter(150), face.darker(150), face.lighter(120)};
+    if (!o.customScrollbars || o.scrollbarType == ScrollbarType::Basic)
+        return look;
+    look.arrow = o.arrow;
+    look.topLeft = o.border;
+    look.bottomRight = o.border;
+    if (o.scrollbarType == ScrollbarType::Shadow) {
+        look.bottomRight = o.shadow;
+        look.track = o.scrollBackground;
+    }
+    return look;
+}
+
+// Fills the thumb or an end button and draws its four edges.
+void drawScrollbarPart(QPainter &painter, const QRect &part, const ScrollbarLook &look)
+{
+    painter.fillRect(part, look.face);
+    painter.setPen(look.topLeft);
+    painter.drawLine(part.topLeft(), part.topRight());
+    painter.drawLine(part.topLeft(), part.bottomLeft());
+    painter.setPen(look.bottomRight);
+    painter.drawLine(part.bottomLeft(), part.bottomRight());
+    painter.drawLine(part.topRight(), part.bottomRight());
+}
+
+// Draws a triangle of four rows in the middle of an end button, from its tip to its base.
+void drawScrollbarArrow(QPainter &painter, const QRect &button, bool up, const QColor &color)
+{
+    const QPoint center = button.center();
+    painter.setPen(color);
+    for (int row = 0; row < 4; ++row) {
+        const int y = center.y() + (up ? row - 1 : 1 - row);
+        painter.drawLine(center.x() - row, y, center.x() + row, y);
+    }
+}
+
+// A small page with a vertical scrollbar at its right edge, drawn from the options that Current
+// gives at the time of painting. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ScrollbarSample : public QWidget
+{
+public:
+    ScrollbarSample(std::function<QuickStartOptions()> current, QWidget *parent)
+        : QWidget(parent), m_current(std::move(current))
+    {
+        setObjectName(QStringLiteral("scrollbarSample"));
+        setFixedSize(120, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QuickStartOptions o = m_current();
+        const ScrollbarLook look = scrollbarLook(o, palette());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Inside the outline: the page's own background, then the bar over its right edge.
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, o.background);
+        const QRect bar(inner.right() - barWidth + 1, inner.top(), barWidth, inner.height());
+        painter.fillRect(bar, look.track);
+
+        const QRect up(bar.left(), bar.top(), barWidth, barWidth);
+        const QRect down(bar.left(), bar.bottom() - barWidth + 1, barWidth, barWidth);
+        // The thumb stands clear of the upper button so that the track shows on both sides of it.
+        const QRect thumb(bar.left(), up.bottom() + 1 + barWidth, barWidth, 2 * barWidth);
+        for (const QRect &part : {up, thumb, down})
+            drawScrollbarPart(painter, part, look);
+        drawScrollbarArrow(painter, up, true, look.arrow);
+        drawScrollbarArrow(painter, down, false, look.arrow);
+    }
+
+private:
+    static constexpr int barWidth = 17;
+    std::function<QuickStartOptions()> m_current;
+};
 
 } // namespace
 
@@ -206,6 +305,11 @@
     addColorRow(colors, 2, QStringLiteral("Border Color"), cpbBorderColor);
     addColorRow(colors, 3, QStringLiteral("Background Color"), cpbBKGColor);
     addColorRow(colors, 4, QStringLiteral("Shadow Color"), cpbShadowColor);
+    auto *sampleLabel = new QLabel(QStringLiteral("Sample:"), page);
+    auto *sample = new ScrollbarSample([this] { return options(); }, page);
+    for (ColorPickerButton *button :
+         {cpbScrollbarColor, cpbArrowColor, cpbBorderColor, cpbBKGColor, cpbShadowColor})
+        connect(button, &ColorPickerButton::colorChosen, sample, qOverload<>(&QWidget::update));
     connect(chkCustomScrollbars, &QCheckBox::toggled, this, [this](bool on) {
         // Turning custom scrollbars on with no type picks index 0, Basic, so the colour buttons
         // have a type to follow.
@@ -214,16 +318,26 @@
         updateScrollbarControls();
     });
     connect(cboSBType, &QComboBox::currentIndexChanged, this, &TfrmQuickStart::updateScrollbarControls);
+    // The check box and the type decide which of the colours the sample uses.
+    connect(chkCustomScrollbars, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+    connect(cboSBType, &QComboBox::currentIndexChanged, sample, qOverload<>(&QWidget::update));
 
     auto *type = new QHBoxLayout;
     type->addWidget(lblSBType);
     type->addWidget(cboSBType);
     type->addStretch();
     colors->setColumnStretch(2, 1);
+    auto *sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(sampleLabel);
+    sampleColumn->addWidget(sample);
+    sampleColumn->addStretch();
+    auto *middle = new QHBoxLayout;
+    middle->addLayout(colors, 1);
+    middle->addLayout(sampleColumn);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(chkCustomScrollbars);
     layout->addLayout(type);
-    layout->addLayout(colors);
+    layout->addLayout(middle);
     layout->addStretch();
     // Runs once so every scrollbar control starts disabled.
     updateScrollbarControls();
